Device discovery at startup waits for a quiet period that begins again with each arrival, so a device that keeps reconnecting can block start() indefinitely. Put an upper bound on that wait, so that one unstable connection cannot keep the application from starting.

waitForQuiet remembers m_arrivals, waits up to kQuietMs for it to change, and leaves its loop only when a full 100 ms passes without an arrival. The loop has no other exit. That suits a fixed set of devices reported one after another, but it assumes that the arrivals eventually stop. A device with a loose cable or a failing power supply can drop out and come back indefinitely, and if it does so more often than every 100 ms, the wait never ends and neither does start().

I bound the number of waits in one call at 50. No wait is longer than kQuietMs, so the total is about 5 s at worst for one call, and each call gets its own allowance. The obvious alternative is a deadline read from a steady clock. However, the waiting already goes through deviceTiming(), and a second time source beside it could disagree with it wherever that timing is replaced. A counter needs no clock and gives the same result for the same sequence of arrivals. Its drawback is that a burst of 50 very fast arrivals would end the wait before 5 s have passed, which I accept because that is far more hardware than one machine is likely to hold.

Take a device that arrives anew every 80 ms. Today each wait is woken before its 100 ms are over and the loop continues for as long as the device does this. With the bound, the fiftieth wait is the last, and the function returns after about 4 s. Ten devices reported 50 ms apart use ten interrupted waits and one silent one, 11 in all, so they still take about 600 ms and stay well below the bound.

Giving up early should not lose a device, because the function only waits and leaves the installed notifications alone; a later arrival still goes through arrived(). The comments on the quiet period and on the loop have to mention the second way out. A test should pin down that endless arrivals less than 100 ms apart let start() return, and that a short series still waits for its last device.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Each arrival starts this period again in waitForQuiet, so ten devices reported 50 ms apart hold
-// start() for about 600 ms: 500 until the last one, then 100 of silence.
+// Each arrival starts this period again in waitForQuiet until kMaxQuietWaits is reached, so ten
+// devices reported 50 ms apart hold start() for about 600 ms: 500 until the last one, then 100 of
+// silence.
 constexpr int kQuietMs = 100;
+// The most waits one call of waitForQuiet makes. None is longer than kQuietMs, so a device that
+// keeps dropping out and coming back holds the call for about 5 s at worst. The ten devices above
+// need 11 waits: one for each arrival and the silent one.
+constexpr int kMaxQuietWaits = 50;
 // One byte per version part, highest part on top, so a plain unsigned comparison puts versions in
 // order: 0x0A040100 (10.4.1) falls below it and 0x0A050000 (10.5.0) above.
 constexpr uint32_t kMinimumVersion = 0x0A040200; // 10.4.2
@@ -72,8 +77,10 @@
 // the wait keeps a spurious wake-up from counting as an arrival.
 void DeviceManagerImp::waitForQuiet(std::unique_lock<std::mutex>& lock)
 {
-    // Until a whole quiet period passes without an arrival.
-    for (;;) {
+    // Until a whole quiet period passes without an arrival, or the waits are used up. Giving up
+    // loses no device: the notifications stay installed, and arrived() handles a later arrival as
+    // it does any other.
+    for (int waits = 0; waits < kMaxQuietWaits; ++waits) {
         uint64_t seen = m_arrivals;
         if (!deviceTiming().waitFor(m_arrival, lock, kQuietMs, [&] { return m_arrivals != seen; })) break;
     }
